The idle benchmark charges the whole life of the door process to the wait at the prompt. Creating the host, opening the door and closing it again all count towards the percentage, so a short run overstates what idling costs. The output also does not show how often the waiting door wakes up, although that is what usually drives the cost. Report the CPU share of the wait for the key alone, print the number of wake-ups and their rate, and show the cost of starting and ending the door separately. A run whose figures cannot be obtained should count as failed.

The benchmark exists to say what a door costs while it sits in `get_key()`. What it computes today is wider than that. `measure` takes the `rusage` that `wait4` fills in and adds `ru_utime` and `ru_stime`, which gives the CPU time of the child from `fork` to its exit. That total includes the terminal set-up, `make_posix_host`, `door_open`, `door_close` and the destruction of the host, as well as the wait.

The divisor has a similar problem. `start` is taken before `fork`, and `wall` probably counts from there, so it covers the start of the child too. For a long idle time this hardly matters. The CPU cost of starting and ending is roughly fixed, however, so its share of the printed percentage grows as the idle time given on the command line shrinks.

Suppose that starting and ending cost 4 ms of CPU time and that one second of waiting costs 1 ms. With an idle time of 1 second, the present code adds these to 5 ms, divides by about 1.0 s and prints 0.500% of one core. With 10 seconds, the same door uses 14 ms and prints 0.140%. The door idles identically in both runs, yet the two percentages differ by a factor of more than three.

With the wait measured by itself, the 1-second run has 1 ms of CPU time over a wait of perhaps 0.99 s, which prints as 0.101%. The 10-second run has 10 ms over about 9.99 s and prints 0.100%. The 4 ms then appear in their own figure on a second output line. These inputs are assumed for the arithmetic, but they show the property I want: the percentage should not depend on how long the benchmark runs.

The parent cannot find the boundaries of the wait on its own. It could subtract the cost of a second child that opens and closes the door without waiting, but that compares two different processes and brings in their noise. It could also read the CPU counters of the child from outside, but it would have to guess when the door has reached the prompt. The child knows both moments exactly, so it should call `getrusage(RUSAGE_SELF)` and read `Clock` directly before and after `get_key()`. I put this into a small helper, `timed_get_key`, which leaves `run_idle_door` easy to read.

The figures then have to reach the parent. The exit status already carries the key and has no room for them. Standard output of the child is the pseudo-terminal, where they would mix with whatever the door shows. A pipe of their own is the simplest channel. Both processes run the same program image, so a plain struct of two doubles and a `long` can cross it as raw bytes without a text format to parse.

The order of operations around the pipe needs some care. The child writes only after `door_close` and `host.reset()`, so the write falls outside the wait and is counted with starting and ending. The parent reads only after `wait4`, which is safe because a few dozen bytes fit in an empty pipe and the child cannot block on them. The parent also closes its copy of the write end right after the fork. If the child dies before it writes, the read therefore returns end of file instead of hanging.

For the wake-ups I use the difference in `ru_nvcsw`, the voluntary context switches. The door's waits sleep through `Host::wait()`, which may return early so that its callers test again, so each sleep that really blocks should add one to this counter. It could also count a rare block elsewhere, such as on a page fault that needs the disk, which is acceptable for a benchmark. Involuntary switches are left out because they describe how busy the machine is, not what the door does. The count makes the percentage easier to interpret: a higher CPU share with the same wake-up rate means that each pass became dearer, while a higher rate means that the sleeps became shorter.

The cost of starting and ending is the `wait4` total minus the CPU time of the wait. Both values come from the accounting of the same process, and the total is taken later, so the difference should not be negative. I keep this figure in milliseconds and give it no percentage, because it is a one-time cost and a share of the idle time would mean nothing for it. The conversion from `rusage` to seconds is now needed in the child and in the parent, so `cpu_seconds` does it for both, and `seconds_of` moves above `run_idle_door`.

The existing failure check keeps its place and its text. A door that returns early or gives another key than `x` is still reported with the exit status and `wall`, even when it did send its figures. Only after that check do I test whether the full struct arrived. If it did not, `measure` prints a line saying so and returns false, because printing zeros would look like a perfect result. A failing `pipe` call is handled just as a failing `openpty` is, with `perror` and a false return.

A very short idle time remains a weak measurement. The idle period starts before `fork`, so the key may be sent before the door has reached its prompt, and the wait then lasts almost no time. The difference is that the first output line now gives the length of the wait itself, so such a run shows that it measured next to nothing. The wait includes at least the `get_key()` call between two `Clock` readings, so I do not expect a zero divisor in practice.

Anything that reads the output should know that the first line keeps its wording but now describes the wait alone, and that a second, indented line follows it. A test should not pin timings, since they depend on the machine. It can check that a successful run prints both lines for the local console and for the remote caller, that the reported duration is close to the idle time requested, and that the wake-up count is above zero. Comparing a 2-second run with a 10-second run by hand is also useful, because their percentages should now be close.

@@ -2,8 +2,11 @@
 // as its standard input and output runs the real Linux host, opens the door
 // (local mode, and then a remote caller on COM1 at 38400 bit/s) and waits in
 // get_key() for a key; the parent sends the key after the idle time (10
-// seconds, or the number of seconds given as the first argument) and reports
-// the child's user and system time as a share of one core.
+// seconds, or the number of seconds given as the first argument). The child
+// measures its own wait in get_key() and sends the figures to the parent,
+// which reports the user and system time of the wait as a share of one core,
+// how often the wait woke up, and separately the CPU time that starting and
+// ending the door took.
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -26,7 +29,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void run_idle_door(int slave, bool remote) {
+// What the wait for the key cost the child, as the child sends it to the
+// parent.
+struct WaitCost {
+  double wall = 0;   // seconds from the call of get_key() to its return
+  double cpu = 0;    // seconds of user and system time in between
+  long wakeups = 0;  // how often the process slept and was woken again
+};
+
+double seconds_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+double cpu_seconds(const rusage& usage) {
+  return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+}
+
+// Waits in get_key() and returns its key; `cost` gets what the wait alone took.
+int timed_get_key(WaitCost& cost) {
+  rusage before{}, after{};
+  getrusage(RUSAGE_SELF, &before);
+  auto start = Clock::now();
+  int key = qsotrak::get_key();
+  auto end = Clock::now();
+  getrusage(RUSAGE_SELF, &after);
+  cost.wall = std::chrono::duration<double>(end - start).count();
+  cost.cpu = cpu_seconds(after) - cpu_seconds(before);
+  cost.wakeups = after.ru_nvcsw - before.ru_nvcsw;
+  return key;
+}
+
+// The child: runs the door on `slave`, writes the WaitCost to the descriptor
+// `report` once the door is closed, and exits with the key.
+[[noreturn]] void run_idle_door(int slave, bool remote, int report) {
   setsid();
   ioctl(slave, TIOCSCTTY, 0);
   dup2(slave, 0);
@@ -41,21 +76,27 @@
   qsotrak::drop_file.minutes_left = 120;
   qsotrak::door_open();
   qsotrak::door_state.session_end_time = host->now_seconds() + 3600;
-  int key = qsotrak::get_key();
+  WaitCost cost;
+  int key = timed_get_key(cost);
   qsotrak::door_close();
   host.reset();
+  if (write(report, &cost, sizeof cost) != static_cast<ssize_t>(sizeof cost)) {
+    std::perror("write");
+  }
   _exit(key & 0xFF);
 }
 
-double seconds_of(const timeval& t) {
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-}
-
-// Runs one idle door and prints its figure; false when it did not wait.
+// Runs one idle door and prints its figures; false when it did not wait or
+// its figures could not be had.
 bool measure(bool remote, double idle_seconds) {
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     std::perror("openpty");
+    return false;
+  }
+  int report[2];
+  if (pipe(report) != 0) {
+    std::perror("pipe");
     return false;
   }
   std::fflush(nullptr);
@@ -67,9 +108,11 @@
   }
   if (pid == 0) {
     close(master);
-    run_idle_door(slave, remote);
+    close(report[0]);
+    run_idle_door(slave, remote, report[1]);
   }
   close(slave);
+  close(report[1]);
 
   // Idle: read whatever the door shows (nothing is expected) until it is time.
   auto until = start + std::chrono::duration<double>(idle_seconds);
@@ -96,7 +139,11 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   close(master);
-  double cpu = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+  // The figures fit in the pipe, so the child never waited for this read; a
+  // child that died before sending them gives the end of file here.
+  WaitCost cost;
+  bool reported = read(report[0], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+  close(report[0]);
   const char* where = remote ? "a remote caller's line" : "the local console";
   bool got_key = WIFEXITED(status) && WEXITSTATUS(status) == 'x';
   if (returned_early || !got_key) {
@@ -104,8 +151,15 @@
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1, wall);
     return false;
   }
+  if (!reported) {
+    std::printf("%s: the door did not send the figures of its wait\n", where);
+    return false;
+  }
   std::printf("idle at a prompt, %s: %.3f%% of one core over %.1f s (%.1f ms of CPU time)\n",
-              where, 100.0 * cpu / wall, wall, cpu * 1000.0);
+              where, 100.0 * cost.cpu / cost.wall, cost.wall, cost.cpu * 1000.0);
+  std::printf("  %ld wake-ups (%.1f a second); starting and ending the door: %.1f ms of CPU time\n",
+              cost.wakeups, static_cast<double>(cost.wakeups) / cost.wall,
+              (cpu_seconds(usage) - cost.cpu) * 1000.0);
   return true;
 }
 
